The time tests check the calendar at a handful of fixed dates, most of them around one instant in December 2026. Comparing writing with reading does not help where both share the same mistake. A wrong month length or century leap rule in some other year could therefore pass unnoticed, and stored times would carry the wrong date. Please have the tests check month boundaries from year 1 to year 9999 against something independent of the code under test, including refusal of the day after a month's last. Also cover zones that move the date into another month, fractions before 1970, and a leap second at year end.

The header comment describes two kinds of check: fixed values, mostly one sample instant seen in several zones, and then the two directions compared with each other. Both are useful, but they leave the calendar thinly covered. The sample, 1797809308, lies in December 2026. The neighbouring format cases add the leap day of 2000 and the last second of 1969, and that is a small basis for trusting date arithmetic that has to hold for four-digit years in general.

The round trip cannot fill this gap by itself. It formats a Time, parses the text and expects the same Time back, so a mistake made in the same way by the formatter and the parser cancels out. Date conversions usually come as a pair built on one leap-year rule, which makes a shared mistake the likely kind. The round trip stays worthwhile for fractions and offsets, but the calendar needs an outside reference.

Take 4107542400, which is midnight UTC on 2100-03-01, because 2100 is not a leap year. Suppose the code used a plain divisible-by-four rule for years after 2000. It would write 2100-02-29T00:00:00Z, and a parser with the same rule would read that text back to 4107542400. The round trip would be satisfied, and no fixed case is near enough to object. With a reference that knows the month lengths, the expected text is 2100-03-01T00:00:00Z, and the comparison fails at that month.

For the reference I keep a count of days in the test itself. It starts at Time::kZeroUnixSeconds, which the header defines as 0001-01-01T00:00:00Z, and adds the length of each month times 86400 seconds. The month lengths come from a short table plus the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. This is simple enough to verify by reading, and it needs none of the closed-form arithmetic that a converter tends to use.

There are two obvious alternatives. One is gmtime_r, since the C time functions are already within reach, but then the check would depend on the platform library for years as far away as 1 and 9999. The other is std::chrono's calendar types, but the implementation probably could be using those, and then I would be comparing a library with itself. A running count avoids both doubts.

The count also needs a check of its own, because a wrong table would produce confusing failures. After the December of year 9999 it must stand at 253402300800. That is one second past 253402300799, which the round-trip comment already names as the final second of that year. If the totals agree, the span contains exactly the right number of days.

I look at the first and the last second of each month rather than at each day. A wrong month length or leap rule shows at those edges, and 9999 years of 12 months make 119988 steps, against more than three and a half million days. Each step formats twice and parses three times, which should stay cheap enough for a unit test. The first second is compared with the RFC 3339 form and the last second with the SQLite form, so both writers pass through the whole range.

On the reading side, the bare date of the first day must give midnight, and the last day with 23:59:59Z must give the last second. The parser must also refuse the day after the last one. For February 2100 that text is 2100-02-29, and for February 2000 it is 2000-02-30. For a 31-day month it is day 32. An accepted extra day is exactly the error that a successful round trip would hide, so it belongs beside the other two reads.

The loop uses the ASSERT forms so that it stops at the first wrong month. One bad leap rule would otherwise shift all later months and fill the output with tens of thousands of failures. The expected text contains the year and the month, so a formatting failure identifies its place, and the parsing checks print the date themselves.

The walk stays in UTC, so dates moved by a zone need fixed cases. The instant 946684800 is midnight on 2000-01-01, and at an offset of -34200 seconds it must be written as 1999-12-31T14:30:00-09:30, which goes back over a year. The instant 951854400 is 20:00 on the leap day of 2000, and at 19800 seconds it becomes 01:30 on 1 March. The instant -2203891200 is midnight on 1900-03-01, and one hour west it is 23:00 on 28 February, since 1900 has no leap day. I give these instants both as text to write and as text to read, and two of them join the round trip with fractions.

Fractions before 1970 deserve a case as well. In Time, nanos lies between 0 and 999999999 and is counted forward from unixSeconds, even when the seconds are negative. So Time{-1, 500000000, 0} is half a second before the epoch and must be written as 1969-12-31T23:59:59.5Z. The present case with -1 has no fraction, so it would not notice code that treats the fraction as going backwards. The reverse reading must give -1 and 500000000.

The parser already accepts second 60 and treats it as the next second, but the existing case stays inside one hour. The text 2016-12-31T23:59:60Z has to carry through minute, hour, day, month and year at once, and must give 1483228800, which is midnight on 2017-01-01. It is also a leap second that really took place, so stored text may well contain it.

I keep away from instants whose local date would fall before year 1 or after year 9999, because a four-digit year does not settle what those should look like. The header comment has to mention the day count, and it should no longer say that the fixed values are mostly the sample, now that more of them lie elsewhere. The remark in the round-trip test about the last value stays true, because I place the two zoned instants before it. All of these expectations follow from the documented forms and the Gregorian calendar, so they should hold for the program as it stands.

@@ -1,20 +1,39 @@
 /*
  * Checks how a Time, made of Unix seconds, nanoseconds and a zone offset in seconds, is written as
  * RFC 3339 and SQLite text and read back. Both directions are first compared with fixed values,
- * mostly one sample instant seen in several zones, and then with each other. The last tests cover
- * the current time and the two ways of comparing.
+ * many of them one sample instant seen in several zones, and then with each other. A count of days
+ * kept by the test itself then checks the calendar at both ends of every month from year 1 to year
+ * 9999. The last tests cover the current time and the two ways of comparing.
  */
 #include "internal/platform/fmt/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace quorvane::fmt {
 namespace {
 
 // 2026-12-20T23:28:28Z
 constexpr int64_t kSample = 1797809308;
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// The Gregorian month lengths, spelled out here so that the calendar tests do not lean on the
+// arithmetic they check.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2006-01-02"; the day is written as given, even if the month does not have it.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 struct FormatCase {
     Time time;
@@ -38,6 +57,13 @@
         {Time{kSample, 0, -7 * 3600}, "2026-12-20T16:28:28-07:00", "2026-12-20 16:28:28-07:00"},
         {Time{951782400, 0, 0}, "2000-02-29T00:00:00Z", "2000-02-29 00:00:00+00:00"},
         {Time{-1, 0, 0}, "1969-12-31T23:59:59Z", "1969-12-31 23:59:59+00:00"},
+        // The fraction counts forward from the second before 1970 too.
+        {Time{-1, 500000000, 0}, "1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5+00:00"},
+        // The zone moves the date into another year, past a leap day, and back over the end of
+        // February in 1900, which has no leap day.
+        {Time{946684800, 0, -34200}, "1999-12-31T14:30:00-09:30", "1999-12-31 14:30:00-09:30"},
+        {Time{951854400, 0, 19800}, "2000-03-01T01:30:00+05:30", "2000-03-01 01:30:00+05:30"},
+        {Time{-2203891200, 0, -3600}, "1900-02-28T23:00:00-01:00", "1900-02-28 23:00:00-01:00"},
         // An offset of odd seconds cannot be written; the same instant is written in UTC.
         {Time{kSample, 0, 5 * 3600 + 53 * 60 + 28}, "2026-12-20T23:28:28Z",
          "2026-12-20 23:28:28+00:00"},
@@ -73,6 +99,12 @@
         {"2026-12-20T23:28:28.1234567891Z", kSample, 123456789, 0},
         {"2026-12-21 05:21:56+05:53:28", kSample, 0, 21208},
         {"2026-12-20T23:28:60Z", kSample + 32, 0, 0},  // a leap second reads as the next one
+        {"2016-12-31T23:59:60Z", 1483228800, 0, 0},    // and carries into the new year
+        {"1969-12-31T23:59:59.5Z", -1, 500000000, 0},
+        // The date in the zone lies in another month than the date in UTC.
+        {"1999-12-31 14:30:00-09:30", 946684800, 0, -34200},
+        {"2000-03-01T01:30:00+05:30", 951854400, 0, 19800},
+        {"1900-02-28 23:00:00-01:00", -2203891200, 0, -3600},
     };
     for (const auto& c : cases) {
         const auto t = ParseTime(c.text);
@@ -96,8 +128,9 @@
 TEST(TimeParse, RoundTripsWhatItFormats) {
     // The offsets are whole minutes, since one with odd seconds is written in UTC and would come
     // back unequal. The last value is the final second of year 9999, the end of what a four-digit
-    // year can hold.
+    // year can hold. The two before it fall in an earlier month in their zone than in UTC.
     for (const Time& t : {Time{}, Time{kSample, 987654321, 3600}, Time{kSample, 0, -34200},
+                          Time{946684800, 1, -34200}, Time{-2203891200, 999999999, -3600},
                           Time{253402300799, 999999999, 0}}) {
         const auto fromRfc = ParseTime(FormatRFC3339(t));
         const auto fromSqlite = ParseTime(FormatSQLiteTime(t));
@@ -105,6 +138,39 @@
         EXPECT_EQ(*fromRfc, t);
         EXPECT_EQ(*fromSqlite, t);
     }
+}
+
+TEST(TimeCalendar, AgreesWithACountOfDays) {
+    // A mistake shared by the writer and the reader would survive the round trip, so both are held
+    // against a running count of days. The loop stops at the first wrong month, since one wrong
+    // length would shift all the months after it.
+    int64_t midnight = Time::kZeroUnixSeconds;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int64_t nextMidnight = midnight + days * kDaySeconds;
+            const Time firstSecond{midnight, 0, 0};
+            const Time lastSecond{nextMidnight - 1, 0, 0};
+            const std::string firstDay = DateText(year, month, 1);
+            const std::string lastDay = DateText(year, month, days);
+
+            ASSERT_EQ(FormatRFC3339(firstSecond), firstDay + "T00:00:00Z");
+            ASSERT_EQ(FormatSQLiteTime(lastSecond), lastDay + " 23:59:59+00:00");
+
+            const auto readFirst = ParseTime(firstDay);
+            const auto readLast = ParseTime(lastDay + "T23:59:59Z");
+            ASSERT_TRUE(readFirst && readLast) << firstDay;
+            ASSERT_EQ(*readFirst, firstSecond) << firstDay;
+            ASSERT_EQ(*readLast, lastSecond) << lastDay;
+
+            const std::string dayTooMany = DateText(year, month, days + 1);
+            ASSERT_FALSE(ParseTime(dayTooMany).has_value()) << dayTooMany;
+
+            midnight = nextMidnight;
+        }
+    }
+    // The count itself must end one second after the final second of year 9999.
+    EXPECT_EQ(midnight, 253402300800);
 }
 
 TEST(TimeNow, CarriesTheLocalOffset) {
